The batch scratch test counts requests to the free store, but a request that carries its own alignment goes through allocation functions that the test does not replace, so it is never counted. A batch that asked for over-aligned scratch on every call would pass unnoticed. Over-aligned requests should count like ordinary ones, and the test should show that they do.

The replaced functions in this file cover the plain, sized and nothrow forms of operator new and operator delete, and none of them takes a std::align_val_t. Since C++17 a type aligned beyond the default, or an explicit call with an alignment, goes to separate overloads. The standard library's versions of those overloads obtain storage directly and do not pass through the plain operator new. Such a request therefore never reaches obtain, and requests does not move. Vector code is a natural place for storage aligned to 64 bytes, so this blind spot lies close to what the test is meant to watch.

The header promises that a population of one size asks nothing of the free store after its first batch on each thread. A check of that promise is only as good as the counter behind it. I do not know from here whether the kernel uses the aligned forms, so that still has to be checked. If it does and keeps its scratch as documented, the existing bounds should hold. If it asks again on every batch, the test should fail, and today it would not.

I replace the aligned overloads in the same way as the others, with an obtain overload that counts and then calls std::aligned_alloc. The counter stays in one style, and obtainOrThrow only has to forward an optional alignment, so the bad_alloc rule is not written twice. Hooking malloc itself would catch more, but it would also count requests from the C library that have nothing to do with the batch, and it depends on the platform. The aligned operator delete forms have to be replaced too, because a replaced allocation needs a matching release. std::free is correct for storage from std::aligned_alloc, so they have the same body as the present ones.

std::aligned_alloc is portable only when the size is a multiple of the alignment, so the size is rounded up to whole units of the alignment. A request for 100 bytes at alignment 64 becomes two units, 128 bytes, and a request for 0 bytes becomes one unit, 64 bytes, so it still gets a block of its own. A size so large that the rounding would overflow gives a null pointer instead of a small block. The throwing forms turn that null pointer into std::bad_alloc, and the nothrow forms return it.

A small test of the counter pins this down without running a batch. It makes one throwing single-object request and one nothrow array request, each of 100 bytes at alignment 64. Under the present lines requests rises by 0 across the two, and with the aligned overloads in place it rises by 2. The test also checks that both addresses are multiples of 64, since a counting function that lost the alignment would be worse than none. It calls the operator functions directly, because a compiler may leave out the allocation of a new-expression whose result is unused.

@@ -25,10 +25,33 @@
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
-void* obtainOrThrow(std::size_t bytes) {
-  void* block = obtain(bytes);
+// The same for a request with an alignment: std::aligned_alloc takes whole
+// multiples of it.
+void* obtain(std::size_t bytes, std::align_val_t to) noexcept {
+  requests.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t unit = static_cast<std::size_t>(to);
+  const std::size_t units = bytes == 0 ? 1 : bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return units > SIZE_MAX / unit ? nullptr : std::aligned_alloc(unit, units * unit);
+}
+
+template <typename... Alignment>
+void* obtainOrThrow(std::size_t bytes, Alignment... to) {
+  void* block = obtain(bytes, to...);
   if (block == nullptr) throw std::bad_alloc();
   return block;
+}
+
+// The count misses no request for having an alignment of its own.
+TEST(BatchScratchCount, SeesAlignedRequests) {
+  constexpr std::align_val_t to{64};
+  const std::uint64_t before = requests.load();
+  void* single = ::operator new(100, to);
+  void* array = ::operator new[](100, to, std::nothrow);
+  EXPECT_EQ(requests.load() - before, 2u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+  ::operator delete(single, to);
+  ::operator delete[](array, to);
 }
 
 using kernel_test::BatchEntry;
@@ -82,3 +105,23 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The forms for over-aligned types, which do not go through those above.
+void* operator new(std::size_t bytes, std::align_val_t to) { return obtainOrThrow(bytes, to); }
+void* operator new[](std::size_t bytes, std::align_val_t to) { return obtainOrThrow(bytes, to); }
+void* operator new(std::size_t bytes, std::align_val_t to, const std::nothrow_t&) noexcept {
+  return obtain(bytes, to);
+}
+void* operator new[](std::size_t bytes, std::align_val_t to, const std::nothrow_t&) noexcept {
+  return obtain(bytes, to);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(block);
+}
